Signing in, signing out and loading the active enterprise and establishment can stop halfway when the database refuses a write. A failed activation leaves the new user's limits in force over the previous keys. A failed sign-out forgets the limits although the pair is still published. A load that has to rewrite the keys can store one of them without the other.

When one of these operations fails, the limits, both keys and the published pair should stay as they were before the call. Activation should also store the pair in the same state in which it was found active. Successful calls keep their results and messages.

The state that these operations change lives in three places: the two stored keys, the user's limits in memory, and the value published to listeners. Activation, sign-out and loading touch several of these one after the other, and each assumes that the database step succeeds. None of them puts back what it has already changed when that step throws.

In `activerPourUtilisateur`, the limits are assigned under `m_mutex` first, and only then does a transaction write the keys. Suppose the limits are enterprise 1 with establishment 4, the keys hold "1" and "4", and the call activates enterprise 2 with establishment 7 and the allowed list {7}. If the commit fails, the keys still say 1 and 4, but the limits already say 2 and {7}. The comment above the first check promises that a rejected activation leaves everything as it was, and that holds for the two explicit refusals but not for a failed write.

`vider` has the same shape. It resets both limits, then deletes the keys, then publishes the absence. When opening the connection or deleting the keys throws, the limits are gone while the keys and the published pair remain. A later resolution could then run without the limits that activation had remembered, although listeners were never told that the pair is gone.

`charger` resolves directly on the connection, so if `exigerAvecExecutor` has to rewrite the keys, its two writes are committed separately. With 1 and 4 stored and a fallback of 2 and 7, a failure after the first write leaves 2 and 4, a pair that nobody chose. Inside one transaction, the same failure rolls back to 1 and 4. A worker can stop a statement once its task is cancelled or past its deadline, so an interruption at this point does not require a broken disk.

The simplest idea for activation is to assign the limits after the commit. I reject it because the connection's lock is free by then: another thread could resolve the new pair under the old limits, find 7 not allowed, and write a fallback over the keys just stored. Doing the assignment as the last step of the transaction avoids this, since other users of that connection wait until the commit is over. The mutex is then taken briefly while the connection is held, but no statement runs under it, so the file's rule about the mutex still holds.

The commit itself can still fail after the limits have changed, so the former values have to be recoverable. I want a small scoped object, `LimitesProvisoires`, which keeps the values it replaces and restores them on destruction unless `valider` has been called. A `try`/`catch` in both functions would do the same work twice, and the restoring code would be easy to get wrong in one of them. The object takes references to the mutex and the two optionals, so it can stay local to this file and the class declaration does not change.

Activation also reads the pair on the bare connection before it opens its transaction. An establishment deactivated between the two would still be written. Moving `chercher` inside the transaction closes that gap, and the StateError for a missing pair then leaves through the rollback with the same message. The check on the allowed list stays in front, because it needs no database.

For `charger` I choose `TransactionMode::Deferred` rather than the default immediate mode. Document and statement services load the context as part of a read, and most of those loads should find the keys already correct, so taking a write lock each time would be a poor trade. A deferred transaction asks for the write lock only when the keys must be rewritten. The price is that this upgrade can be refused if another connection has committed since the first read; the call then fails with both keys untouched, which is the outcome wanted here.

The order seen by listeners does not move. `notifierSiModifie` still runs after the commit with the new limits in place, and `vider` still publishes the absence after the keys have gone. Calling any of the three from inside a transaction of the same connection is no newly broken case, because statements issued there already have to go through the transaction's executor. One visible difference is that a sign-out that fails now keeps the limits until it is tried again or another activation replaces them.

Tests should make a write fail, for instance with a trigger on `parametres` that aborts when the establishment key is written or deleted. After a failed activation from 1 and 4 to 2 and 7, the keys should read "1" and "4", the published pair should be unchanged, and `changerEtablissement(7)` should still be refused by the old limits. A failed `vider` should keep the limits, and a failed rewrite in `charger` should leave both texts as they were. A trigger does not exercise a failing commit; a deferred foreign key violation raised from a trigger probably would, and that case is the one that checks the restoration.

@@ -40,6 +40,41 @@
     "JOIN entreprises en ON en.id = e.entrepriseId WHERE e.id = CAST(kt.valeur AS INTEGER) "
     "AND en.id = CAST(ke.valeur AS INTEGER) AND e.actif = 1 AND en.actif = 1) AS active "
     "FROM parametres ke, parametres kt WHERE ke.cle = ? AND kt.cle = ?");
+
+// Replaces the user's limits from inside a transaction and gives the former ones back when the
+// scope is left before `valider`: a commit that fails must not leave limits that do not go with the
+// keys.
+class LimitesProvisoires {
+public:
+    LimitesProvisoires(std::mutex& mutex, std::optional<qint64>& entreprise,
+                       std::optional<QSet<qint64>>& etablissements)
+        : m_mutex(mutex), m_entreprise(entreprise), m_etablissements(etablissements) {}
+    ~LimitesProvisoires() {
+        if (m_precedentes) {
+            std::lock_guard lock(m_mutex);
+            m_entreprise = m_precedentes->first;
+            m_etablissements = m_precedentes->second;
+        }
+    }
+    LimitesProvisoires(const LimitesProvisoires&) = delete;
+    LimitesProvisoires& operator=(const LimitesProvisoires&) = delete;
+
+    // Called once, as the last step of the transaction.
+    void poser(const std::optional<qint64>& entreprise, const std::optional<QSet<qint64>>& etablissements) {
+        std::lock_guard lock(m_mutex);
+        m_precedentes.emplace(m_entreprise, m_etablissements);
+        m_entreprise = entreprise;
+        m_etablissements = etablissements;
+    }
+    // Called once the transaction has committed: the new limits stay.
+    void valider() { m_precedentes.reset(); }
+
+private:
+    std::mutex& m_mutex;
+    std::optional<qint64>& m_entreprise;
+    std::optional<QSet<qint64>>& m_etablissements;
+    std::optional<std::pair<std::optional<qint64>, std::optional<QSet<qint64>>>> m_precedentes;
+};
 } // namespace
 
 EnterpriseContextService::EnterpriseContextService(DatabaseHelper& databaseHelper,
@@ -297,7 +332,10 @@
 
 EnterpriseContext EnterpriseContextService::charger() {
     const auto connexion = m_db.database();
-    const auto contexte = exigerAvecExecutor(*connexion);
+    // One transaction, so that a fallback rewrites both keys or neither. Deferred, it takes no write
+    // lock while the keys already hold the pair.
+    const auto contexte = connexion->transaction(
+        [&](DatabaseExecutor& txn) { return exigerAvecExecutor(txn); }, TransactionMode::Deferred);
     notifierSiModifie(contexte);
     return contexte;
 }
@@ -306,28 +344,31 @@
 EnterpriseContextService::activerPourUtilisateur(qint64 entrepriseId, qint64 etablissementId,
                                                  const QList<qint64>& etablissementsAutorises) {
     const QSet<qint64> autorises(etablissementsAutorises.cbegin(), etablissementsAutorises.cend());
-    // Both refusals come before any change, so a rejected activation leaves the previous limits,
-    // keys and published pair as they were.
+    // An activation that is refused, or whose write fails, leaves the previous limits, keys and
+    // published pair as they were.
     if (!autorises.contains(etablissementId)) {
         throw StateError(QStringLiteral("Établissement non autorisé pour cet utilisateur."));
     }
     const auto connexion = m_db.database();
-    const auto contexte = chercher(*connexion, entrepriseId, etablissementId);
-    if (!contexte) {
-        throw StateError(QStringLiteral("Entreprise ou établissement actif introuvable."));
-    }
-    {
-        // The limits are in place before the pair is published: a listener that resolves the pair
-        // on the signal, before the session publishes its own restriction, already meets the new
-        // ones.
-        std::lock_guard lock(m_mutex);
-        m_entrepriseUtilisateur = entrepriseId;
-        m_etablissementsAutorises = autorises;
-    }
-    // Both keys in one commit: this runs at every sign-in, and each commit is a disk flush.
-    connexion->transaction([&](DatabaseExecutor& txn) { persister(txn, *contexte); });
-    notifierSiModifie(*contexte);
-    return *contexte;
+    LimitesProvisoires limites(m_mutex, m_entrepriseUtilisateur, m_etablissementsAutorises);
+    // Both keys in one commit: this runs at every sign-in, and each commit is a disk flush. The pair
+    // is checked in the same transaction, so it is still active when it is written.
+    const EnterpriseContext contexte = connexion->transaction([&](DatabaseExecutor& txn) {
+        const auto trouve = chercher(txn, entrepriseId, etablissementId);
+        if (!trouve) {
+            throw StateError(QStringLiteral("Entreprise ou établissement actif introuvable."));
+        }
+        persister(txn, *trouve);
+        // Set while the connection is still held: a thread that waits for it never resolves the new
+        // keys under the former limits.
+        limites.poser(entrepriseId, autorises);
+        return *trouve;
+    });
+    limites.valider();
+    // The limits are in place before the pair is published: a listener that resolves the pair on
+    // the signal, before the session publishes its own restriction, already meets the new ones.
+    notifierSiModifie(contexte);
+    return contexte;
 }
 
 void EnterpriseContextService::changerEtablissement(qint64 etablissementId) {
@@ -394,15 +435,16 @@
 }
 
 void EnterpriseContextService::vider() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entrepriseUtilisateur.reset();
-        m_etablissementsAutorises.reset();
-    }
+    const auto connexion = m_db.database();
+    LimitesProvisoires limites(m_mutex, m_entrepriseUtilisateur, m_etablissementsAutorises);
     // The keys go before the absence is published, so a listener reading them on the signal does
     // not find the old pair. The next full resolution starts from the fallback and writes them
-    // anew.
-    SettingsStore::supprimer(*m_db.database(), {cleEntreprise(), cleEtablissement()});
+    // anew. The limits go with the keys, and stay when the deletion fails.
+    connexion->transaction([&](DatabaseExecutor& txn) {
+        SettingsStore::supprimer(txn, {cleEntreprise(), cleEtablissement()});
+        limites.poser(std::nullopt, std::nullopt);
+    });
+    limites.valider();
     m_contexte.setValue(std::nullopt);
 }
 
